The curl noise does its full work on every row of cells, even where the scale map is zero and there is no detail to add. Rows that the map leaves without any detail should be skipped and their faces left as they are, so that sparse detail costs less.

The loop over j and k builds a PotentialRow and runs the row kernel for every interior row, whatever the map holds. A potential is scaled by the mean of the four map cells around its edge, so where those cells are zero the kernel reads the potentials and rewrites three rows of faces only to add zero. The upres code passes a map, and that map is probably zero over much of the grid when the detail is confined to a small region.

Testing row (j, k) of the map alone would be wrong. The edges of its cells also touch the neighbouring rows, so a row with a zero map can still receive detail from the row next to it. I therefore check the rows from j - 1 to j + 1 and k - 1 to k + 1 over the full nx, including ghost cells. This stays in bounds because j and k run from 1 to ny - 2 and nz - 2. Flags computed once per map row would save repeated reads, but they need a buffer. The direct check needs none and stops after the first row that has a nonzero value, so a dense map costs little extra. I skip single rows instead of returning early for an all-zero map, because the faces on the far side must still be set afterwards.

Take ny = nz = 5 with a map that is nonzero only in row (1, 1). Today all nine interior rows run the kernel. With the check, row (3, 3) looks at map rows 2 to 4, finds only zeros and is skipped, while row (2, 2) looks at rows 1 to 3 and is still computed. A U face of 1.5 in row (3, 3) is 1.5 either way after this loop.

Finite inputs give equal values, though a face holding -0.0 now keeps its sign. A NaN in psi under a zero map no longer reaches the faces of a skipped row, whereas a NaN in the map compares unequal to zero and is still computed. Calls without a map never run the check. A test should compare a mostly zero map with a reference curl, especially in the rows just beside the nonzero region. The gain itself still has to be measured, since the static schedule can leave the threads unevenly loaded.

@@ -7,6 +7,20 @@
 namespace nbx {
 
 namespace {
+
+// Whether the map is zero around all edges of the cells in row (j, k), so that their potentials
+// vanish. The edges touch the neighbouring rows too, and the ghost cells at both ends.
+bool MapIsZeroAround(const Field<float>& map, int j, int k) {
+  const int nx = map.nx();
+  for (int dk = -1; dk <= 1; ++dk)
+    for (int dj = -1; dj <= 1; ++dj) {
+      const float* row = &map(0, j + dj, k + dk);
+      int nonzero = 0;  // tested after the row, so that the loop can be vectorized
+      for (int i = 0; i < nx; ++i) nonzero |= row[i] != 0;
+      if (nonzero) return false;
+    }
+  return true;
+}
 
 // The three operators set the faces behind the last interior cells, so that what enters such a cell
 // through its other faces leaves through this one. Their order matters: in a cell at an edge of the
@@ -50,6 +64,8 @@
 #pragma omp parallel for schedule(static)
   for (int k = 1; k < nz - 1; ++k)
     for (int j = 1; j < ny - 1; ++j) {
+      // The curl of vanishing potentials adds nothing.
+      if (map && MapIsZeroAround(*map, j, k)) continue;
       const int my = ny - 1 - j, mz = nz - 1 - k;
       const PotentialRow row{
           &psi(nx - 2, j, k), &psi(nx - 2, j + 1, k), &psi(nx - 2, j, k + 1),
